A missile contact can end the wrong flight, or end one twice. What a contact sets off, such as the blast or a plane being hit, can finish the missile before that contact is done. The contact then still raises InitEvent again, may show a damage number from values that are already reset, and could finish a copy that has since been relaunched. Once the flight it began in is over, a contact should raise no InitEvent, show no damage number and end nothing. A damage number's critical style should also match the solidity it shows.

The MissileCollision overloads share one shape. Something is hit, Explosion() is called on detectMissileCollision, and then the overload decides whether to raise InitEvent and call InitMissile(). The weakness lies between the blast and that decision. Each overload assumes that the missile is still in the flight in which the contact started, and nothing checks that.

The assumption can fail, because both the blast and a plane's Hit() run other code before they return. A blast can reach an opposing missile, whose own blast can reach this one and end it. The missile base is documented to expect blasts that end each other, and a second ending is ignored until the next launch. So InitMissile() itself is safe against the repeat, but the statements placed before it in the overloads are not.

InitEvent is the plainest case. In the plane and missile overloads it is raised just before InitMissile(), with no check that the flight is still going on. If a nested contact has already raised it and finished the missile, the outer contact raises it a second time, and only then does InitMissile() turn out to do nothing. Listeners therefore hear two endings for one flight.

The overload for a Destructible is worse off, because its decision reads penetrateNum after the blast. OnDisable() wipes what belonged to the flight, and that includes the layer count and the power-up. Take a powered-up missile with a solidity of 10 before the factor of 3, and with penetrateNum at 3 on entry. The decrement leaves 2, so this hit alone should let the missile fly on. If the blast ends the missile from elsewhere, the reset puts penetrateNum at 0. When exploded is true, the present condition then passes, a damage number of 10 instead of 30 appears, and InitEvent is raised again.

Under the new lines the same input stops at the contact's own check. The flight that was current on entry is over, so neither PopDamageNumber() nor EndFlight() runs. InitEvent has been raised only by the contact that really ended the missile. If nothing ends the missile in between, penetrateNum stays at 2 and the missile flies on, exactly as it does today.

There is a second hazard, which comes from pooling. A finished missile goes back to its pool, and a shooter may take it out again before the outer contact has returned. This is probably rare, but the consequence is unpleasant: the outer contact would then end a fresh flight that has touched nothing. Checking only whether the missile is flying would miss this case, because the relaunched copy is flying. Flight() gives a number that is unique to each launch, and it is meant for exactly this comparison.

I therefore want one small file-local class, MissileContact, that records the flight number and the flying state when the contact begins. It offers the blast, the question whether that flight is over, and the ending. Repeating two saved locals and a compound condition in four overloads would also work, but the next overload could easily forget one half of it. The class needs only public members of Missile, so the class declaration stays as it is and the kinds that override these operations are unaffected.

Another option is to move the InitEvent raise into InitMissile(), behind its guard. I decide against that. PetCtrl calls InitMissile() directly, and today such a call raises no InitEvent, so moving the raise would announce endings that are silent now. It would also leave the damage number and the relaunched copy unsolved.

The moment at which the contact is recorded matters. In the Enemy and MyPlane overloads it has to come before Hit(), since destroying a plane can have consequences of its own, possibly including the end of the flight. Recording it only before the blast would take the wrong state as the starting point. In the Destructible overload the blast is the first thing that can call back, so the record directly before it is early enough.

I keep the scope of the check narrow. The blast still goes off after Hit(), and ArmDeathNova() still runs for the struck piece even when the flight is over, because the hit did take place and the nova belongs to it. A contact that begins while the missile is not flying at all is treated as it is today: the flight counts as over only if the missile was flying at the start. That avoids a change for any kind or test that drives an idle missile by hand.

One consequence deserves to be stated openly. If Hit() leads to PushMissile() or to a silent ending, the present code raises InitEvent once afterwards, and the new code does not raise it. I think this is right, because that ending did not come from the contact. Any listener that counts on InitEvent for every ending would already miss the endings that happen outside contacts, but the subscribers still have to be checked.

PopDamageNumber() has a related flaw. It passes GetSolidity() and isCritical as arguments of the same call, and GetSolidity() can rewrite isCritical in the tutorial. C++ does not fix the order in which arguments are evaluated, so the number may come from the new state and the style from the old one. For a deadly tutorial shot whose flag was false before the call, a 99999 could appear in the ordinary style on one compiler and in the critical style on another. Calling GetSolidity() in a statement of its own settles the order.

For tests, the virtual Hit() of Enemy is the convenient way in, because a stand-in plane can do anything in the middle of a contact. A stand-in that calls MissileCollision() on the same missile with an opposing one should leave an InitEvent counter at 1, where the present lines give 2. A stand-in that ends the missile and launches it again should find the new flight still flying after the outer contact returns, whereas today that flight is ended.

The ordinary paths need pinning as well. One plane contact without interference still raises InitEvent once and finishes the missile, and a piercing missile still survives an Enemy or an opposing Missile. A MyPlane still stops it either way, since that overload does not consult isMissileCollision. For a piece, the last layer together with a blast that found something still shows the number before the missile is deactivated, so the power-up is still counted in it.

@@ -4,7 +4,8 @@
  * what belonged to that flight. In between, the contact component calls the MissileCollision()
  * overloads, which set off its Explosion() and decide whether the missile goes on. Each ending
  * passes BeginFinish(), so only the first one counts, and then Finish(), which deactivates and
- * pools the object.
+ * pools the object. A contact may find its flight already ended by what it set off itself;
+ * MissileContact below notices that, and the contact then neither announces nor ends anything.
  */
 #include "weapons/base/Missile.h"
 
@@ -34,6 +35,48 @@
 #include "world/planet/Planet.h"
 #include "world/planet/PlayContext.h"
 
+namespace {
+
+// One contact of a missile, from before its first effect to the ending it may bring. The effects
+// (the blast, a plane being hit) run other code before they return, and that code can end this very
+// missile: its blast reaches an opposing missile, whose blast reaches back. The object may even have
+// left the pool again for a new flight by then. So the flight is noted at the start, and the contact
+// ends that flight or none.
+class MissileContact {
+  public:
+    // To be made before anything the contact sets off.
+    explicit MissileContact(Missile& missile)
+        : missile_(missile), flight_(missile.Flight()), wasFlying_(missile.IsFlying()) {}
+    MissileContact(const MissileContact&) = delete;
+    MissileContact& operator=(const MissileContact&) = delete;
+
+    // Sets off the missile's blast; true when it found a live piece.
+    bool Explode() {
+        return missile_.detectMissileCollision && missile_.detectMissileCollision->Explosion();
+    }
+
+    // Whether the flight the contact began in has ended since. The number is compared as well,
+    // because a copy launched again is flying too. A missile that was not flying at the start has no
+    // flight to lose, so the answer for it is false.
+    bool FlightIsOver() const {
+        return wasFlying_ && (!missile_.IsFlying() || missile_.Flight() != flight_);
+    }
+
+    // Announces and makes the ending, unless the flight is over already.
+    void EndFlight() {
+        if (FlightIsOver()) return;
+        missile_.InitEvent.Raise();
+        missile_.InitMissile();
+    }
+
+  private:
+    Missile& missile_;
+    const uint64_t flight_;
+    const bool wasFlying_;
+};
+
+}  // namespace
+
 // --- Creation, activation, deactivation --------------------------------------------------------------------
 
 void Missile::Awake() {
@@ -290,56 +333,58 @@
     if (!destructible) return;
     ++currentPenetrateNum;
     --penetrateNum;
-    bool exploded = detectMissileCollision && detectMissileCollision->Explosion();
+    MissileContact contact(*this);
+    bool exploded = contact.Explode();
+    // The piece was struck even if the blast has ended the flight, so the nova is armed either way.
     ArmDeathNova(*destructible);
+    // An ending during the blast has reset `penetrateNum` to 0, which would pass for used-up layers
+    // below, and has cleared the power-up and bonus that the number is made of.
+    if (contact.FlightIsOver()) return;
     // Both are needed: with no live piece remembered, Explosion() returns false and the missile
     // flies on even with its layers used up.
     if (penetrateNum <= 0 && exploded) {
-        // Shown before InitMissile(), since deactivation clears `getPowerUpItem`, which affects
+        // Shown before the flight ends, since deactivation clears `getPowerUpItem`, which affects
         // both the number and its style.
         PopDamageNumber();
-        InitEvent.Raise();
-        InitMissile();
-    }
-}
-
+        contact.EndFlight();
+    }
+}
 
 void Missile::PopDamageNumber() {
     if (DamageIndicatorMgr_UI* numbers = DamageIndicatorMgr_UI::Instance()) {
         Vector3 p = transform()->position();
-        numbers->PopDamageIndicator(p.x, p.y, GetSolidity(), isCritical || getPowerUpItem);
+        // Asked for in a statement of its own: GetSolidity() can rewrite `isCritical` in the
+        // tutorial, and the order in which arguments are evaluated is not fixed.
+        const float solidity = GetSolidity();
+        numbers->PopDamageIndicator(p.x, p.y, solidity, isCritical || getPowerUpItem);
     }
 }
 
 void Missile::MissileCollision(Enemy* enemy) {
     if (!enemy || !enemy->CompareTag(TargetTagName()) || !isCrashable) return;
+    MissileContact contact(*this);
     // Spawned before Hit() destroys the plane, because the nova starts from the plane's transform.
     SpawnDeathNovaMissile_Ability(enemy->transform(), shooter.get());
     enemy->Hit();
-    if (detectMissileCollision) detectMissileCollision->Explosion();
-    if (isMissileCollision) {
-        InitEvent.Raise();
-        InitMissile();
-    }
+    contact.Explode();
+    if (isMissileCollision) contact.EndFlight();
 }
 
 void Missile::MissileCollision(MyPlane* myPlane) {
     if (!myPlane || !myPlane->CompareTag(TargetTagName()) || !isCrashable) return;
+    MissileContact contact(*this);
     myPlane->Hit();
-    if (detectMissileCollision) detectMissileCollision->Explosion();
+    contact.Explode();
     // No check of `isMissileCollision` here, unlike the other two overloads: a player plane stops
     // the missile either way.
-    InitEvent.Raise();
-    InitMissile();
+    contact.EndFlight();
 }
 
 void Missile::MissileCollision(Missile* missile) {
     if (!missile || missile->isEnemy == isEnemy) return;
-    if (detectMissileCollision) detectMissileCollision->Explosion();
-    if (isMissileCollision) {
-        InitEvent.Raise();
-        InitMissile();
-    }
+    MissileContact contact(*this);
+    contact.Explode();
+    if (isMissileCollision) contact.EndFlight();
 }
 
 // --- Abilities on impact ---------------------------------------------------------------------------------
